The click test's case "a loop whose end falls on a block start" does not loop there. Its transport adds up beats that a double has to round, so it stands just short of beat 7.75 when it should go back, and it plays another whole block first. A cut at an exact loop end would therefore go unseen. That case should really go back on the block start at its loop end. The late return it exercises today should stay covered under an honest name, and the test should fail if a loop case goes back anywhere but where it claims.

The two loop cases in clickCases differ only in loopEnd: 7.75 for the end that falls on a block start, 7.7 for the end that falls inside a block. Both play 420 blocks of 500 samples. At 120 BPM and 48 kHz a beat is 24000 samples, so beat 7.75 is sample 186000, which is the start of block 372. On paper the first case is right.

The trouble is how the transport gets there. As I know the program, FakePlayHead adds each block's length in beats to ppq, and Session goes back by the loop's length once ppq is at least loopEnd. A block of 500 samples is 1/48 beat, which has no exact binary form, so every addition rounds.

These rounding errors do not cancel. While ppq is between 4 and 8, its last bit is worth 2^-50, and 1/48 is a whole number of those units plus one third, so each addition there rounds down by a third of a unit. About 180 additions fall in that range and lose about 60 units. The additions before beat 4 give back only about 13 units on balance. After 372 blocks, ppq is therefore roughly 4e-14 beat below 7.75.

That tiny shortfall decides the comparison. At sample 186000 the transport is still short of loopEnd, so the host plays one more block of 500 samples. Only at sample 186500, with ppq near 7.7708, does it go back, and it lands near beat 0.0208 instead of on beat 0. The case named for a loop end on a block start really tests a host that goes back one block late.

The second case does what its name says. Beat 7.7 is sample 184800, which lies 300 samples into the block that starts at 184500. The transport goes back at 185000, about 200 samples past the loop start, and rounding is far too small to affect that.

The cure on this file's side is a block whose length in beats is exact. A block of 375 samples is 1/64 beat, a power of two, so every sum of such blocks is exact at these positions. After 496 blocks ppq equals 7.75, the comparison holds at sample 186000, and subtracting the loop's length gives exactly 0. I name that size exactBlockSize and say why it was chosen, since 375 would otherwise look arbitrary. With 560 blocks, the case still plays the same 210000 samples as before.

I considered keeping 500 samples and setting loopEnd slightly below 7.75. That would make the comparison hold, but the transport would land a fraction of a sample past the loop start, and the case would depend on a tolerance someone has to pick. Making the host's comparison tolerant would reach beyond this file and affect whatever else plays through Session. Choosing an exact block size leaves the simulated host alone.

I do not want to lose what the old numbers exercised by accident. A position that rounds to just short of the loop end is something a real host can produce, and the present test already holds the output to its step limit there. So 500 samples with loopEnd at 7.75 stays as a third loop case, with a name that says it leaves the loop one block late.

The deeper weakness is that nothing in the test notices where the loop goes back. The only check on the result is that largestStep stays within allowedStep, and a loop that went back late, or never, could pass that just as well. Each case therefore gets an optional wrapsAt, the first sample of the block before which the transport goes back. The expected values are 186000 for the exact case, 186500 for the late one and 185000 for the end inside a block. All of them are written from stepSamples, as the other positions in the table are.

To observe this, a small WrapWatch compares ppq at each block start with the previous block's and keeps the first sample where it has decreased. It has to look before the case's own beforeBlock action runs, so the test passes Session::play a lambda that does both in that order. The lambda also has to check that beforeBlock is set, because the loop cases leave it empty and calling an empty std::function throws. The relocation case moves the transport forward to beat 40.3, so it never counts as going back.

Cases that do not loop leave wrapsAt empty, and the comparison then asserts that their transport never goes back. Using std::optional instead of a sentinel such as -1 keeps "no wrap" distinct from a sample number and lets the two values be compared directly; it needs the optional header. Because the new member comes last and has a default, the remaining rows of clickCases need no change.

The step limit itself stays exactly as it is, for all three tones. The position check comes before it and uses EXPECT_EQ, so a misplaced loop is reported without hiding a click in the same run. The one thing to confirm when the test runs is that the plug-in stays within allowedStep when the transport lands exactly on beat 0. It probably does, since the neighbouring cases land within a few hundred samples of it, and this is the very situation the case was named for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using plinket::test::Session;
 using plinket::test::Tone;
@@ -10,6 +11,10 @@
 namespace
 {
 constexpr int stepSamples = 12000; // "1/8" at 120 BPM
+
+// 1/64 beat at 120 BPM. A double holds every sum of such blocks exactly, so the
+// transport reaches a loop end on a block start without falling short of it.
+constexpr int exactBlockSize = 375;
 
 const Tone tones[]{ { 231.7, 0.5f }, { 97.3, 0.8f }, { 1234.5, 0.25f } };
 
@@ -20,6 +25,9 @@
     int blocks;
     std::function<void (Session&)> setUp;
     std::function<void (Session&, int64_t firstSample)> beforeBlock;
+    // The first sample of the block before which the transport first goes back;
+    // empty where it only ever moves on.
+    std::optional<int64_t> wrapsAt = {};
 };
 
 // Voices start on every other step and replay their slice through the step after;
@@ -41,6 +49,22 @@
     };
 }
 
+// Notes where the transport first goes back, so that a loop case fails when its loop
+// does not wrap where the case says. It looks at every block start, before the
+// case's own action may move the transport.
+struct WrapWatch
+{
+    double lastPpq = 0.0;
+    std::optional<int64_t> firstWrapAt;
+
+    void look (const Session& session, int64_t firstSample)
+    {
+        if (! firstWrapAt && session.playHead.ppq < lastPpq)
+            firstWrapAt = firstSample;
+        lastPpq = session.playHead.ppq;
+    }
+};
+
 const ClickCase clickCases[]{
     { "hold on early in a replay", 500, 120, {}, switchAt (ParameterKey::hold, replayStep + 2000) },
     { "hold on late in a replay, starting at the next boundary",
@@ -49,8 +73,29 @@
       {},
       switchAt (ParameterKey::hold, replayStep + 8000) },
     { "hold off in a replay", 500, 160, {}, switchAt (ParameterKey::hold, replayStep + 2000, 5 * stepSamples + 3000) },
-    { "a loop whose end falls on a block start", 500, 420, [] (Session& s) { s.loopEnd = 7.75; }, {} },
-    { "a loop whose end falls inside a block", 500, 420, [] (Session& s) { s.loopEnd = 7.7; }, {} },
+    // The transport stands on the loop end itself and goes back to the loop start
+    // without playing a sample past the end.
+    { "a loop whose end falls on a block start",
+      exactBlockSize,
+      560,
+      [] (Session& s) { s.loopEnd = 7.75; },
+      {},
+      15 * stepSamples + 6000 },
+    // 500 samples are 1/48 beat, which a double rounds: the transport comes to stand
+    // a hair short of the same loop end, and plays a whole block more.
+    { "a loop left one block late, from a hair short of its end",
+      500,
+      420,
+      [] (Session& s) { s.loopEnd = 7.75; },
+      {},
+      15 * stepSamples + 6500 },
+    // The end lies 300 samples into a block, which is played whole.
+    { "a loop whose end falls inside a block",
+      500,
+      420,
+      [] (Session& s) { s.loopEnd = 7.7; },
+      {},
+      15 * stepSamples + 5000 },
     { "a relocation inside a replay",
       500,
       120,
@@ -106,7 +151,16 @@
             if (clickCase.setUp)
                 clickCase.setUp (session);
 
-            session.play (clickCase.blocks, clickCase.beforeBlock);
+            WrapWatch wrapWatch;
+            const auto watchThenAct = [&] (Session& playing, int64_t firstSample)
+            {
+                wrapWatch.look (playing, firstSample);
+                if (clickCase.beforeBlock)
+                    clickCase.beforeBlock (playing, firstSample);
+            };
+            session.play (clickCase.blocks, watchThenAct);
+
+            EXPECT_EQ (wrapWatch.firstWrapAt, clickCase.wrapsAt) << "the transport went back elsewhere";
 
             EXPECT_LE (session.largestStep, allowedStep (tone)) << "at sample " << session.largestStepAt;
         }
